Scripts must spell command names exactly as the menu tables do, and those tables mix British "distinct-colours" with American "turn-counterclockwise". A script author who keeps to one convention gets one of the two names refused. Accept "distinct-colors" and "turn-anticlockwise" in scripts as well, for the same two commands. The names the game itself gives for commands should stay as they are.

`commandNamed` compares the given name with each item's name in `kMenuBar`, then with the names of the two language items, and returns `std::nullopt` if nothing is equal. The comparison is exact, which is right for a script language, but it makes the spelling of each name matter. The names do not follow one convention: "distinct-colours" is British and "turn-counterclockwise" is American. Whichever habit a script author has, one of these two names goes against it.

I want a small table that pairs each second spelling with its `Command`, searched by `commandNamed` after the real names. Putting the spellings into `kMenuBar` as extra items would be wrong, because those tables also describe what the menus show, so each alias would appear as a duplicate menu entry. A general rule, such as replacing "color" with "colour" before the lookup, would be more machinery than two words deserve, and it would accept spellings that nobody chose. A table accepts just the strings written in it.

For "distinct-colors", both present loops find no equal name and the result is `std::nullopt`. With the new table the result is `Command::DistinctColours`. In the same way "turn-anticlockwise" goes from `std::nullopt` to `Command::TurnCounterclockwise`. The name "distinct-colours" is still matched in the first loop, before the new table is reached, and "jump" still falls through every loop to `std::nullopt`. Case still matters, so "Distinct-Colors" stays unknown.

The lookup is no longer a plain inverse of `commandName`, since two strings can now lead to the same command. `commandName` needs no change and keeps giving one name per command. The script code calls it as well, so whatever it writes from a command probably keeps the present spelling. The comment above `commandNamed` calls the function the inverse and lists what is searched, so it has to mention the second spellings. One new risk is that somebody later gives a menu item a name that already stands in the new table. The item would win silently, and scripts using the old alias would run a different command. All the tables involved are constant, so a `static_assert` can compare every second spelling with the menu items' names and the two language names, and stop the build on a clash.

A test should pin down that `commandNamed("distinct-colors")` gives `Command::DistinctColours` and `commandNamed("turn-anticlockwise")` gives `Command::TurnCounterclockwise`. It should also check that `commandName` for those two commands still gives "distinct-colours" and "turn-counterclockwise", so that the aliases never leak into output. The existing round trip, in which `commandNamed(commandName(command))` returns the same command, keeps holding because the real names are searched first. The check that "jump" is refused also still holds.

@@ -216,6 +216,36 @@
 constexpr LanguageItem kToRussian{Command::Russian, "russian", "Russian"};
 constexpr LanguageItem kToEnglish{Command::English, "english", "English"};
 
+// A second spelling that scripts may use for a command. The names mix British "distinct-colours"
+// with American "turn-counterclockwise", so each has its counterpart here. Only commandNamed reads
+// this table; commandName keeps to the item's own name.
+struct OtherSpelling {
+    std::string_view spelling;
+    Command command;
+};
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"distinct-colors", Command::DistinctColours},
+    {"turn-anticlockwise", Command::TurnCounterclockwise},
+};
+
+// commandNamed tries the names first, so a spelling that is also a name would give that name's
+// command instead of its own.
+consteval bool otherSpellingsAreNoNames()
+{
+    for (const OtherSpelling& other : kOtherSpellings) {
+        for (const Menu& menu : kMenuBar) {
+            for (const MenuItem& item : menu.items) {
+                if (item.name == other.spelling)
+                    return false;
+            }
+        }
+        if (other.spelling == kToRussian.name || other.spelling == kToEnglish.name)
+            return false;
+    }
+    return true;
+}
+static_assert(otherSpellingsAreNoNames(), "a spelling in kOtherSpellings is already a command's name");
+
 // Only the first tab splits. Example: Hint\tH gives Hint and H; Load... with no tab gives Load...
 // and empty keys.
 std::pair<std::string, std::string> textAndKeys(std::string_view shown)
@@ -309,8 +339,8 @@
     return {};
 }
 
-// The inverse of commandName: the menu items are searched first, then the two language items; an
-// unknown name gives nullopt.
+// The inverse of commandName, which also takes the second spellings: the menu items are searched
+// first, then the two language items, then kOtherSpellings; an unknown name gives nullopt.
 std::optional<Command> commandNamed(std::string_view name)
 {
     for (const Menu& menu : kMenuBar) {
@@ -322,6 +352,10 @@
     for (const LanguageItem& item : {kToRussian, kToEnglish}) {
         if (item.name == name)
             return item.command;
+    }
+    for (const OtherSpelling& other : kOtherSpellings) {
+        if (other.spelling == name)
+            return other.command;
     }
     return std::nullopt;
 }
